The recall flow diagram can be captioned in the language of the report, but its tests only build it in Portuguese. If the captions of the stock and of the box statuses stopped being translated, or if a translation leaked into the node keys that the links and the JSON ids rest on, no test would notice.

Please cover the translated diagram. The stock and status captions should come out translated, while customer names, node ids, links and kg stay as they are in Portuguese. Check this in the graph, the customer grouping, the layout, the page and the JSON.

`GrafoRecolhimento::De` takes three arguments: the result, the maximum number of customers, and an optional function `traduz`. The contract of `traduz` is stated precisely in the header: it turns the captions of the stock and of the statuses into the report's language, and the keys stay in Portuguese. The `layout` test builds its graph with `De(r)` alone, so the translation is never in play there. The tests have no function that could be passed as `traduz` either.

This matters because caption and key start from the same words. For a `Destino` node the key is the status text, and the caption is that status as the reader sees it. A change that translated the text once and used the result for both would look harmless in Portuguese. In any other language it would change the ids that tools read from the JSON. The opposite mistake, a caption that ignores `traduz`, is just as invisible while every graph is built without it.

The first decision is what the test's translation should return. A small Portuguese to English dictionary would read naturally, but I would have to know each caption the graph can produce, and a missing entry would return the text unchanged and hide a failure. I prefer a function that marks whatever it receives: `Traduzido` returns the text in square brackets. A caption that went through it differs from the original, and a key that went through it by mistake does too.

With that function the expected values need no table. The caption in the translated graph has to equal `Traduzido` applied to the caption in the Portuguese graph. I therefore build both graphs from the same `ResultadoRecolhimento` and compare them node by node. A box without status shows the effect: its `Destino` node has the key "Sem Status", and its id is "destino:Sem Status". Under the current `layout` test that node is only ever built untranslated, whereas in the translated graph a caption of "Sem Status" becomes "[Sem Status]" and the id stays "destino:Sem Status".

For the graph itself I want more than one kind of start, because the ends a trace reaches depend on where it begins. `linksReconcileWithTotals` already runs on rows of `tipo`, `numero` and `texto`, so the new `translatedCaptions` takes its rows from `linksReconcileWithTotals_data`. Today the body of `linksReconcileWithTotals` fills an `InicioRecolhimento` field by field from those columns. A second test would repeat these assignments, so I move them into a helper, `Inicio`, that both tests call. The start it returns has the same three fields set, so the existing test traces exactly what it traces now.

The node comparison is deliberately split by kind. Stock and status captions must be the marked text, and customer captions must be identical, because a customer's code and name are data and not words of the report. I do not assert anything about the captions of the start, the orders or the grouped customers. The header promises translation only for the stock and the statuses, and `InicioRecolhimento::Descricao` can translate as well, so the start's caption is a separate question that this test should not settle by accident.

Every node, whatever its kind, must keep its id, its incoming grams and its box count. After the loop I compare the complete output of `Ligacoes` for both graphs. That output names each link by the ids of its two nodes and gives its kg and boxes, so one comparison covers the keys, the order of the links and their amounts.

The grouping of small customers deserves its own check, because the node that holds them has a fixed word as its key, "outros", and not a number. If that word went through the translation, the id of the group would change. In `smallestCustomersGrouped` I compare the links of the translated graph, built with the same `maximo`, against those of `g`. I place the comparison right after the check on `codigos.size()`, before any of the later checks, so it runs for every data row whether or not a group exists.

The layout is the next stage. `DiagramaRecolhimento` sizes its boxes from the captions, so a translated graph may give it boxes of other widths. The geometric checks of `layout` are properties of any correct drawing and do not depend on the language. A separate test would duplicate its whole body. I give it a `traduzido` column with two rows instead, and only the construction of `d` depends on it. The Portuguese row still uses `GrafoRecolhimento::De(r)`, so the present case is kept as it is.

Finally there are the page and the JSON. A correct graph is not sufficient if the drawing takes the key where it should take the caption, or if the JSON does the reverse. The new `translatedPageAndJson` generates the page of lot 700 from the translated graph and looks at the same node in three places: the first line of `Legenda`, the first entry of the JSON's "legenda" array, and the texts of the page. All three must hold the marked caption, while the JSON "id" must equal the id in the Portuguese graph.

One weakness of conditional checks inside a loop is that they pass silently when no node matches. Some starts may reach only customers, so I do not require a translated end for every row of `translatedCaptions`. In the page test, however, I collect the ids of the nodes whose captions were checked and compare them with the expected list: "estoque:estoque", "destino:Sem Status" and "destino:Cancelada". So lot 700 is guaranteed to exercise the stock and two different statuses.

I considered adding the translated checks to `pageAndJson`, which already generates a page. It asserts literal Portuguese texts and exact values for particular nodes, and a second document in the same function would make a failure harder to place. A separate test gives the translated output its own name in the test log, at the cost of repeating the few statements that fill the layout and generate the document.

The helper `GrafoTraduzido` exists because `traduz` is the third parameter, so each caller would otherwise have to spell out `GrafoRecolhimento::MaximoClientes` just to reach it. It defaults to that constant and accepts another limit, which the grouping test needs. `Traduzido` is a plain function with the signature that `std::function<QString(const QString &)>` expects, so it converts implicitly at the call and needs no further include.

No production code is touched, and none of the existing assertions is relaxed. The expectations rest on the documented contract of `De`, on the caption's first line being the node's `legenda`, and on the JSON format described for `DiagramaJson`. The comment above the class and the one above `layout` describe what the tests cover, so I extend both to mention the translated captions.

@@ -23,6 +23,28 @@
     i.tipo = InicioRecolhimento::Tipo::LoteAbate;
     i.numero = numero;
     return i;
+}
+
+// The start of a data row: its kind, number and text.
+InicioRecolhimento Inicio(int tipo, double numero, const QString &texto)
+{
+    InicioRecolhimento i;
+    i.tipo = InicioRecolhimento::Tipo(tipo);
+    i.numero = numero;
+    i.texto = texto;
+    return i;
+}
+
+// A translation that marks what went through it: "Cancelada" is "[Cancelada]".
+QString Traduzido(const QString &texto)
+{
+    return QStringLiteral("[%1]").arg(texto);
+}
+
+// The graph of a report in another language.
+GrafoRecolhimento GrafoTraduzido(const ResultadoRecolhimento &r, int maximo = GrafoRecolhimento::MaximoClientes)
+{
+    return GrafoRecolhimento::De(r, maximo, Traduzido);
 }
 
 QString Id(const GrafoRecolhimento &g, int no)
@@ -72,7 +94,8 @@
 
 // The flow diagram of a recall over the hand-made plant of recall.sql: its
 // graph worked out by hand from the script's boxes, its layout and drawing,
-// and its JSON.
+// and its JSON, in Portuguese and with the captions of its stock and
+// statuses translated.
 class TstRecallDiagram : public QObject
 {
     Q_OBJECT
@@ -132,11 +155,7 @@
         QFETCH(int, tipo);
         QFETCH(double, numero);
         QFETCH(QString, texto);
-        InicioRecolhimento inicio;
-        inicio.tipo = InicioRecolhimento::Tipo(tipo);
-        inicio.numero = numero;
-        inicio.texto = texto;
-        const ResultadoRecolhimento r = TRastreioDireto::Executa(inicio);
+        const ResultadoRecolhimento r = TRastreioDireto::Executa(Inicio(tipo, numero, texto));
         QVERIFY(r.Caixas() > 0);
         const GrafoRecolhimento g = GrafoRecolhimento::De(r);
         qint64 caixas = 0, gramas = 0, clientes = 0, consumidas = 0;
@@ -165,6 +184,31 @@
                 QCOMPARE(g.GramasEntrando(int(i)), g.nos[i].gramasEntrada);
     }
 
+    // In another language the captions of the stock and of the statuses are
+    // translated; the customers' names, the keys, the links and the kg stay.
+    void translatedCaptions_data() { linksReconcileWithTotals_data(); }
+    void translatedCaptions()
+    {
+        QFETCH(int, tipo);
+        QFETCH(double, numero);
+        QFETCH(QString, texto);
+        const ResultadoRecolhimento r = TRastreioDireto::Executa(Inicio(tipo, numero, texto));
+        const GrafoRecolhimento g = GrafoRecolhimento::De(r);
+        const GrafoRecolhimento t = GrafoTraduzido(r);
+        QCOMPARE(t.nos.size(), g.nos.size());
+        for (size_t i = 0; i < g.nos.size(); ++i) {
+            const GrafoRecolhimento::No &no = g.nos[i];
+            QCOMPARE(Id(t, int(i)), Id(g, int(i)));
+            QCOMPARE(t.nos[i].gramasEntrada, no.gramasEntrada);
+            QCOMPARE(t.nos[i].caixas, no.caixas);
+            if (no.tipo == Tipo::Estoque || no.tipo == Tipo::Destino)
+                QCOMPARE(t.nos[i].legenda, Traduzido(no.legenda));
+            if (no.tipo == Tipo::Cliente)
+                QCOMPARE(t.nos[i].legenda, no.legenda);
+        }
+        QCOMPARE(Ligacoes(t), Ligacoes(g));
+    }
+
     // Beyond the limit the smallest customers share one node, "outros (N)",
     // and its link carries their kg; at the limit every customer has its own.
     void smallestCustomersGrouped_data()
@@ -195,6 +239,8 @@
                 outros = int(i);
         }
         QCOMPARE(codigos.size(), proprios);
+        // Another language groups the same customers under the same key.
+        QCOMPARE(Ligacoes(GrafoTraduzido(r, maximo)), Ligacoes(g));
         // The largest first: customer `clientes` holds the most boxes.
         for (int i = 0; i < proprios; ++i)
             QCOMPARE(codigos[i], qint64(clientes - i));
@@ -212,11 +258,18 @@
 
     // The layout: the start on the left, the ends on the right, no two boxes
     // overlapping, every link from its source to its target, labels inside
-    // the drawing.
+    // the drawing; the same with translated captions.
+    void layout_data()
+    {
+        QTest::addColumn<bool>("traduzido");
+        QTest::newRow("portuguese") << false;
+        QTest::newRow("translated") << true;
+    }
     void layout()
     {
+        QFETCH(bool, traduzido);
         const ResultadoRecolhimento r = TRastreioDireto::Executa(Lote(700));
-        const DiagramaRecolhimento d(GrafoRecolhimento::De(r));
+        const DiagramaRecolhimento d(traduzido ? GrafoTraduzido(r) : GrafoRecolhimento::De(r));
         const GrafoRecolhimento &g = d.Grafo();
         QVERIFY(d.Largura() > 0 && d.Altura() > 0);
         const QRectF todo(0, 0, d.Largura() + 0.01, d.Altura() + 0.01);
@@ -291,6 +344,36 @@
         const QJsonArray itens = json.value("desenho").toObject().value("pages").toArray().at(0).toObject().value("items").toArray();
         QCOMPARE(itens.size(), int(doc->Page(0)->items.size()));
     }
+
+    // The page and the JSON in another language: the translated captions are
+    // drawn and listed, the ids are those of the Portuguese diagram.
+    void translatedPageAndJson()
+    {
+        const ResultadoRecolhimento r = TRastreioDireto::Executa(Lote(700));
+        const GrafoRecolhimento g = GrafoRecolhimento::De(r);
+        auto d = std::make_shared<const DiagramaRecolhimento>(GrafoTraduzido(r));
+        TDiagramaLayout layout;
+        layout.Preenche(d);
+        const std::unique_ptr<TppDocument> doc = layout.ppRelatorio->Generate();
+        QCOMPARE(doc->PageCount(), 1);
+        const QStringList textos = doc->PageTexts(0);
+        const QJsonObject json = DiagramaJson::ToJson(*d, doc.get()).object();
+        const QJsonArray nos = json.value("nos").toArray();
+        QCOMPARE(nos.size(), int(g.nos.size()));
+        QStringList traduzidos;
+        for (size_t i = 0; i < g.nos.size(); ++i) {
+            const QJsonObject no = nos.at(int(i)).toObject();
+            QCOMPARE(no.value("id").toString(), Id(g, int(i)));
+            if (g.nos[i].tipo != Tipo::Estoque && g.nos[i].tipo != Tipo::Destino)
+                continue;
+            const QString legenda = Traduzido(g.nos[i].legenda);
+            QCOMPARE(d->Legenda(int(i)).first(), legenda);
+            QCOMPARE(no.value("legenda").toArray().at(0).toString(), legenda);
+            QVERIFY2(textos.contains(legenda), qPrintable(legenda));
+            traduzidos << Id(g, int(i));
+        }
+        QCOMPARE(traduzidos, (QStringList{"estoque:estoque", "destino:Sem Status", "destino:Cancelada"}));
+    }
 };
 
 QTEST_MAIN(TstRecallDiagram)
